When the search near the last face returns several boxes, the schedule takes the first one listed, which may belong to a neighbouring face. That search should stay with the face already being followed, so that the head pose does not jump between two people sitting close together.

When a followed box no longer holds a face and the full detection is not due, `find` calls `detect_near` around the centre and size of `box_`, then returns `near.front()`. The list comes in the detector's order, so its first entry is the detector's preferred box, not necessarily the one nearest to the prediction. With two heads close together, a neighbour can be listed first, and the schedule then switches to it. The class is meant to take up a new face at the full detection interval, so a switch during a local search is an accident.

`box_` still holds the prediction at that point, so I can compare every candidate with it. Centre distance alone would not separate a small face from a large one behind it at nearly the same place, so I add the squared difference of the half sides to the squared distance of the centres. Both are in pixels and need no weighting. Narrowing the search itself would be the alternative, but that would also lose a face that moved quickly. The cost of my choice is that a less preferred box can win by being closer, which I accept because every candidate has come out of the detector.

Take a followed box with left 100, top 100, right 179, bottom 179, and suppose the search lists 124, 100, 203, 179 and then 96, 100, 175, 179. Today the first is returned, although its centre is 24 pixels off. With the comparison the two score 576 and 16, so the second is returned. If the list holds only the first box, that box is returned both before and after the change.

An empty list must still fall through to the whole image, so the `near.empty()` check stays ahead of the selection, which dereferences the result of `std::min_element`. On a tie `std::min_element` keeps the earlier element, so the detector's order still decides. A test should pin down a frame with two neighbouring faces where the followed one is not listed first; whether the detector keeps both boxes in such a frame still has to be checked.

@@ -41,6 +41,21 @@
 
 double half_side_of(const FaceRect& box) { return (box.right - box.left) / 2.0; }
 
+// How far two boxes differ in place and size: the squared distance of their centres plus the
+// squared difference of their half sides, in pixels.
+double mismatch(const FaceRect& a, const FaceRect& b) {
+    const cv::Point2d d = centre_of(a) - centre_of(b);
+    const double s = half_side_of(a) - half_side_of(b);
+    return d.dot(d) + s * s;
+}
+
+// The face that differs least from `box`, the earlier one on a tie. `faces` must not be empty.
+FaceRect closest_to(const FaceRect& box, const std::vector<FaceRect>& faces) {
+    return *std::min_element(faces.begin(), faces.end(), [&box](const FaceRect& a, const FaceRect& b) {
+        return mismatch(a, box) < mismatch(b, box);
+    });
+}
+
 }  // namespace
 
 // Boxes include their last pixel, so a side of 80 spans right - left = 79, half of it 39.5.
@@ -62,7 +77,8 @@
         ++searches_;
         const std::vector<FaceRect> near = finder.detect_near(grey, {centre_of(*box_), 2 * half_side_of(*box_)});
         // An empty result falls through to the whole image within the same frame.
-        if (!near.empty()) return box_ = near.front();
+        // Of several faces, the one followed so far is kept, not the one the detector lists first.
+        if (!near.empty()) return box_ = closest_to(*box_, near);
     }
     full_detection_.ran();
     ++full_detections_;
